The tests for the text measures check how many words `PlainText::wordCount` finds in spaced and unspaced scripts, but make no check of `PlainText::collapseWhiteSpace`. A regression that kept a trailing line break, left a no-break space in place or dropped a run would pass here unnoticed. Please cover it. Collapsing should be checked on the sample texts the word test already uses, including that the word count of spaced text survives it. Mixed white space, white space at the ends, text of white space alone and the zero-width space should also have explicit expected results.

The word test treats spaced text as runs of code units that are not white space, and `runsWithoutSpace` counts those runs independently of the program. The loop over `spaced` compares that count with `PlainText::wordCount` and stops there. The header promises something closely related for `collapseWhiteSpace`: it returns the runs of characters that are not white space, joined with single spaces. The two functions therefore rest on the same idea of a run, yet these loops check only the first.

The sample texts are already good material for collapsing. The one that begins with "café" ends in `a\u00a0b\u3000c\r\n`, so it holds a no-break space, an ideographic space and a trailing line break. Under the present lines it yields one check, that `wordCount` gives 6. Under the new lines the same text must also collapse to its six runs with one plain space between neighbours and nothing after the `c`, and `wordCount` of that collapsed text must again be 6.

For the expected value I want a second reference helper, `runsJoined`, next to `runsWithoutSpace`. It walks the code units in the same way with `QChar::isSpace`, and it appends a space only when a new run starts and something has already been written. That condition keeps leading white space from producing a space, and trailing white space never produces one because no run follows it. I could use `QString::simplified` instead, but then the expected result would depend on another library routine's idea of collapsing, whereas a few explicit lines show exactly what is being claimed.

The helper works on code units, while the header defines a character as a grapheme cluster that is white space when its first code point is. The two views would differ for a space followed directly by a combining mark, since the mark belongs to the space's cluster. The "café" text has its marks after letters, so both views agree on it, and any text added to `spaced` later has to keep to that. I leave such a pair out of the new cases too, because the helper could not serve as a reference for it.

The unspaced texts need a different check. They hold no white space, apart from the mixed case with its single plain spaces, so collapsing has to return each of them unchanged. Comparing the result with `c.text` states this directly and needs no helper. It would catch an implementation that separated the words found by the dictionaries with spaces, which is a plausible slip when `wordCount` splits the same text that way.

A reference helper can share a mistake with the code it checks, so I also want a test with literal expected results. Two spaces, "one", a space, a tab, a line feed, a space, "two" and two more spaces must give "one two". A no-break space, an em space followed by a line separator, and an ideographic space must each leave one plain space between their neighbours. White space alone must give an empty string, and text that is already collapsed must stay as it is.

The zero-width space deserves its own case because its name is misleading. U+200B does not have the Unicode White_Space property, which is the one the header names, so "one" and "two" with U+200B between them must come back with that character still there. An implementation that widened its notion of white space to invisible characters would fail on this input, and the case records that the header's definition is the one that counts.

I compare through `toStdString()`, because GoogleTest has no readable form for a `QString`, and the loops already use that conversion for their messages. The comment above the word test also has to mention collapsing, since it would otherwise describe only half of what the test checks. The existing comparisons of word counts, with their lower and upper limits, stay as they are, and nothing in the program itself has to change.

@@ -54,10 +54,26 @@
     return runs;
 }
 
+// The same runs, joined with single spaces.
+QString runsJoined(const QString& text)
+{
+    QString joined;
+    bool inRun = false;
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            if (!inRun && !joined.isEmpty()) joined += QChar(u' ');
+            joined += c;
+        }
+        inRun = !c.isSpace();
+    }
+    return joined;
+}
+
 } // namespace
 
 // Text written with spaces counts a word a run, as it always has; text written without them
-// counts the words the dictionaries find, never its runs or its characters.
+// counts the words the dictionaries find, never its runs or its characters. Collapsing the white
+// space of either keeps its runs whole.
 TEST(PlainText, WordsAreFoundInEveryScript)
 {
     const QString spaced[] = {
@@ -67,8 +83,12 @@
         u"cafe\u0301 na\u0303o \u0915\u094d\u0937 a\u00a0b\u3000c\r\n"_qs,
         u"\u2014 \u00ab \u00bb \u3002 \uff0c"_qs, // punctuation alone
     };
-    for (const QString& text : spaced)
+    for (const QString& text : spaced) {
         EXPECT_EQ(PlainText::wordCount(text), runsWithoutSpace(text)) << text.toStdString();
+        const QString collapsed = PlainText::collapseWhiteSpace(text);
+        EXPECT_EQ(collapsed.toStdString(), runsJoined(text).toStdString());
+        EXPECT_EQ(PlainText::wordCount(collapsed), runsWithoutSpace(text)) << text.toStdString();
+    }
 
     struct Case {
         const char* name;
@@ -104,5 +124,24 @@
         const qint64 words = PlainText::wordCount(c.text);
         EXPECT_GE(words, c.least) << c.name;
         EXPECT_LE(words, c.most) << c.name;
+        EXPECT_EQ(PlainText::collapseWhiteSpace(c.text).toStdString(), c.text.toStdString()) << c.name;
     }
 }
+
+// White space at either end goes, and one plain space stands for whatever lay between two runs.
+TEST(PlainText, WhiteSpaceCollapsesToSingleSpaces)
+{
+    struct Case {
+        QString text;
+        QString collapsed;
+    };
+    const Case cases[] = {
+        { u"one two"_qs, u"one two"_qs }, // collapsed already
+        { u"  one \t\n two  "_qs, u"one two"_qs },
+        { u"one\u00a0two\u2003\u2028three\u3000four"_qs, u"one two three four"_qs },
+        { u"one\u200btwo"_qs, u"one\u200btwo"_qs }, // a zero-width space is not White_Space
+        { u" \t\r\n"_qs, QString() }, // white space alone
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlainText::collapseWhiteSpace(c.text).toStdString(), c.collapsed.toStdString());
+}
